The toolpath offset and planned-move tests are meant to check both the SSE2 and the AVX2 code, but a failure can quietly drop AVX2 coverage. A fatal assertion under SSE2 ends the test before AVX2 is tried. It also leaves the vector level at SSE2, so a later test in the same process believes the processor has no AVX2 and passes without checking it. These tests should check every level the processor supports, whatever level was left before and whether or not another level fails. Failures should say which code they came from, and the level should be restored afterwards.

Two tests here, the footprint maximum and the planned moves, run their checks over the vector levels in the same way. Each calls HasAvx2() once, stores the answer in avx, loops level from 0 to 1 or to 0 depending on that answer, and assigns VectorLevel = level inside the tool loop. Nothing puts VectorLevel back afterwards, and nothing separates a failure at one level from the check of the next.

The first problem comes from how HasAvx2() works. It asks the processor only while VectorLevel is negative; otherwise it simply reports whether VectorLevel equals 1. The variable is therefore both the cached detection result and the switch the tests use to force a path. Once a test has forced level 0, HasAvx2() answers "is level 1 selected", not "does this machine have AVX2", and the tests use that answer as their loop bound.

Take a machine with AVX2 and suppose the ASSERT_NEAR in the footprint test fails during the SSE2 pass. The assertion returns from the test with VectorLevel at 0. When the planned-moves test then runs in the same process, HasAvx2() returns false, avx is false, and the loop bound is 0. It runs level 0 only and can pass, although the AVX2 code was never touched. The same happens if any other test in the process leaves the level at 0.

The second problem is in the failing test itself. A fatal assertion returns from the enclosing function, which today is the whole test body, so an SSE2 failure means AVX2 is not tried at all. Whether a defect sits in one path or in both is the first thing I want to know, and the present structure withholds it. The failure text does not help either: in the footprint test it gives the tool, the across position and the column, but not the level.

When everything passes, the present code does cover both levels on an AVX2 machine, because the loops finish at level 1 and the next HasAvx2() still says true. The weakness therefore appears only after a failure or a foreign assignment. That is exactly when the coverage matters, and nothing in the output hints that half of it has gone.

Saving and restoring VectorLevel in each test would cure the leak, but not the early exit. A value-parameterised test would cure both, since each level becomes its own test. However, it would change the names of the tests, report a skip on machines without AVX2, and move both bodies to a new indentation. Replacing the fatal assertions with EXPECT_ ones would let the loop continue, but one broken offset routine could then print hundreds of failures.

I prefer a small helper, ForEachVectorLevel, which takes the check as a callable. A fatal assertion inside a lambda returns from the lambda only, so the helper's loop goes on to the next level, while the current level still stops at its first fatal failure as it does today. The test bodies already have the indentation a lambda body needs, so their contents stay put and the test names do not change.

The state handling goes into a scope object, VectorLevelScope. Its constructor remembers the level found and sets VectorLevel to -1, which makes the next HasAvx2() ask the processor again. Its destructor puts the remembered level back. Using a destructor rather than a closing assignment means the restoration also happens if a check throws. The helper creates the scope first, then derives the highest level, then runs the loop. Inside the loop, SCOPED_TRACE attaches "SSE2 code" or "AVX2 code" to whatever fails in the check, so the existing messages need no extra text.

With the same example under the new arrangement, the footprint check fails at level 0 and its lambda returns. The helper then sets level 1 and runs the check again, so the report shows whether AVX2 fails too. Afterwards VectorLevel is back at the value found, for instance -1. If some earlier test had left 0 instead, the planned-moves test would still reset it to -1, get true from HasAvx2() on this machine, and run levels 0 and 1 before handing 0 back.

On a processor without AVX2, or on a target that is not x86, HasAvx2() decides on 0 and the helper makes one pass at level 0, just as the loops do now. It never forces level 1 where detection refuses it, so no unsupported instructions are selected. A starting value of -1 is restored as -1, which only means that the next caller detects again; that is harmless.

The helper deserves its own test, because a mistake in it would once more remove coverage silently. That test first works out the expected levels from a fresh detection, then leaves VectorLevel at -1, at 0 and at the highest supported level in turn. In each case it requires exactly the expected sequence of levels and the left value restored. It compares against the detected list rather than a fixed pair, so it holds on machines with and without AVX2.

The continue-after-failure property needs a check that really fails. GoogleTest offers this in gtest-spi.h: ScopedFakeTestPartResultReporter diverts failures on the current thread into a TestPartResultArray, so a deliberate FAIL() does not fail the test. I then require that all expected levels ran, that there is one failure per level, and that each message contains the name of its code. The reporter lives in an inner block, so the assertions about the captured failures are reported normally. This uses the real assertion mechanism instead of a plain return standing in for it, and adds one header from a library the tests already use.

@@ -1,6 +1,7 @@
 // Finishing toolpaths: the offset and the move clearance against plain evaluations, and the
 // command as a person runs it (the program read back, thread counts, mistakes, and the
 // independent sweep of sweep_check.py).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -38,14 +39,37 @@
   return g;
 }
 
+// Puts the vector level aside, so that HasAvx2 asks the processor again (it does so only while
+// the level is undecided), and puts the level found back at the end.
+struct VectorLevelScope {
+  const int found = VectorLevel;
+  VectorLevelScope() { VectorLevel = -1; }
+  ~VectorLevelScope() { VectorLevel = found; }
+  VectorLevelScope(const VectorLevelScope&) = delete;
+  VectorLevelScope& operator=(const VectorLevelScope&) = delete;
+};
+
+const char* const VectorLevelNames[] = {"SSE2 code", "AVX2 code"};
+
+// Runs the check with the SSE2 code and, where the processor has it, with the AVX2 code. A fatal
+// failure returns from the check alone, so the other code is still checked.
+template <class Check>
+void ForEachVectorLevel(Check check) {
+  const VectorLevelScope scope;
+  const int highest = HasAvx2() ? 1 : 0;
+  for (int level = 0; level <= highest; ++level) {
+    SCOPED_TRACE(VectorLevelNames[level]);
+    VectorLevel = level;
+    check();
+  }
+}
+
 // The offset of every column is the plain maximum over the footprint, for every tool and for
 // lines on and between rows.
 TEST(ToolpathOffset, IsTheMaximumOverTheFootprint) {
   const LineGrid g = RandomGrid(30, 40, 7);
-  const bool avx = HasAvx2();
-  for (int level = 0; level <= (avx ? 1 : 0); ++level)  // the SSE2 and the AVX code
+  ForEachVectorLevel([&] {
     for (const Tool& tool : Tools) {
-      VectorLevel = level;
       const ToolShape s = tool.Shape();
       for (double across : {0.0, 0.37, 0.6, 1.16}) {
         std::vector<double> offset;
@@ -64,6 +88,7 @@
         }
       }
     }
+  });
 }
 
 // The lowest reach over a move is the minimum of the tool's surface along it, found here by
@@ -99,10 +124,8 @@
 // needs, and stay within the tolerance of the offset at the samples they replace.
 TEST(ToolpathOffset, PlannedMovesClearAndStayWithinTheTolerance) {
   const LineGrid g = RandomGrid(24, 60, 11);
-  const bool avx = HasAvx2();
-  for (int level = 0; level <= (avx ? 1 : 0); ++level)
+  ForEachVectorLevel([&] {
     for (const Tool& tool : Tools) {
-      VectorLevel = level;
       const ToolShape s = PlanningShape(tool);
       const double across = 0.43, tolerance = 0.05;
       const LinePlan p = PlanLine(g, s, across, tolerance);
@@ -124,6 +147,7 @@
           EXPECT_LE(za + (zb - za) * (c - a) / (b - a), offset[size_t(c)] + tolerance + 1e-9);
       }
     }
+  });
 }
 
 TEST(ToolpathOffset, LinesCoverTheRowsAtTheStepover) {
@@ -132,6 +156,37 @@
   for (size_t k = 0; k < at.size(); ++k) EXPECT_NEAR(at[k], want[k], 1e-12);
   EXPECT_EQ(LinePositions(1, 0.1, 0.3), (std::vector<double>{0}));
   EXPECT_EQ(LinePositions(4, 0.1, 0.1).size(), 4u);
+}
+
+// Every code the processor has is checked whatever level was left before, also when the check of
+// another one fails; a failure names its code, and the level found is put back.
+TEST(ToolpathVectorLevels, AreAllCheckedWhateverWasLeftOrFailed) {
+  const VectorLevelScope scope;
+  const std::vector<int> want = HasAvx2() ? std::vector<int>{0, 1} : std::vector<int>{0};
+  for (int left : {-1, 0, want.back()}) {
+    VectorLevel = left;
+    std::vector<int> ran;
+    ForEachVectorLevel([&] { ran.push_back(VectorLevel); });
+    EXPECT_EQ(ran, want) << "level left at " << left;
+    EXPECT_EQ(VectorLevel, left);
+  }
+
+  std::vector<int> ran;
+  ::testing::TestPartResultArray failures;
+  {
+    const ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    ForEachVectorLevel([&] {
+      ran.push_back(VectorLevel);
+      FAIL() << "on purpose";
+    });
+  }
+  EXPECT_EQ(ran, want);
+  ASSERT_EQ(failures.size(), int(want.size()));
+  for (int k = 0; k < failures.size(); ++k) {
+    const std::string message = failures.GetTestPartResult(k).message();
+    EXPECT_NE(message.find(VectorLevelNames[k]), std::string::npos) << message;
+  }
 }
 
 // ---- the command ---------------------------------------------------------------------------
